When a task ends by an exception that wraps another one, as std::throw_with_nested makes it, the logged error gives only the outermost message. A task that catches a child's failure and adds its own context therefore hides the reason for it. The error should also name the nested causes, outermost first. An exception without a nested cause must keep its present text.

When an exception ends a task, unhandled_exception rethrows it, catches it as std::exception and keeps only e.what(). Anything else is reported as "unknown exception". The result goes to Log::Error after "Task ended by an exception: ", and state->cancelled is set. The code never checks whether the exception also carries a std::nested_exception, so a cause stored there is dropped without a trace.

This matters for coroutine tasks because an exception that leaves a child task is thrown again at the co_await of its parent. That is the natural place to catch it and call std::throw_with_nested with a message about the larger step. Suppose a child throws std::runtime_error("file missing") and its parent wraps it in std::runtime_error("intro failed"). If that leaves the top task, today's line is "Task ended by an exception: intro failed". With the causes included it becomes "Task ended by an exception: intro failed; caused by: file missing". A plain std::runtime_error("file missing") gives the same line before and after, and a thrown int still gives "unknown exception".

I want a helper in the anonymous namespace that takes a std::exception_ptr and follows the chain in a loop. unhandled_exception can pass it std::current_exception(), which it already uses when it stores an exception for the awaiting task. The obvious alternative is recursion through std::rethrow_if_nested, but that function calls std::terminate when the nested_exception holds no exception, which happens when the object is constructed outside a handler. Reading nested_ptr() instead returns a null pointer in that case, and the loop simply ends. The game should not die while it is describing an error.

There are two ways to find the cause. An object that derives from std::exception gives its text through what(), and a dynamic_cast to std::nested_exception shows whether it has a cause. A wrapped type that does not derive from std::exception can still be caught as std::nested_exception, so its own part reads "unknown exception" and the chain continues below it. A cause that is itself an int is also described as "unknown exception", and the chain stops there. The separator is tracked apart from the text, so an outer exception with an empty what() still shows that the next message is a cause. Each pointer is copied out of the handler before the next step, so the following exception stays alive while it is read.

The cancelled flag is still set after the message is logged, so the way a failed task ends does not change. A test should capture the log and pin down the exact line for a plain exception, for the wrapped pair above and for a chain of three messages, to fix the order. It should also cover a nested_exception whose nested_ptr() is null, which must produce only the outer message, and a nested int, which must end the line with "caused by: unknown exception".

@@ -48,6 +48,33 @@
 TaskId g_nextId = 0;
 // Absorbs rounding in the summed frame times: a clock at 2.4999995 still meets a deadline of 2.5.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The message of an exception followed by those of the causes nested in it, outermost first. A task
+// that catches a child's exception may wrap it with std::throw_with_nested, and the cause is then
+// found only there.
+std::string DescribeException(std::exception_ptr e) {
+    std::string text;
+    const char* separator = "";
+    while (e) {
+        std::string what = "unknown exception";
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(e);
+        } catch (const std::exception& ex) {
+            what = ex.what();
+            // nested_ptr may be null, where std::rethrow_if_nested would terminate the program.
+            if (const auto* nested = dynamic_cast<const std::nested_exception*>(&ex)) cause = nested->nested_ptr();
+        } catch (const std::nested_exception& nested) {
+            cause = nested.nested_ptr();
+        } catch (...) {
+        }
+        text += separator;
+        text += what;
+        separator = "; caused by: ";
+        e = cause;
+    }
+    return text;
+}
 }  // namespace
 
 // ---- Task ----
@@ -94,14 +121,7 @@
         exception = std::current_exception();
         return;
     }
-    std::string what = "unknown exception";
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        what = e.what();
-    } catch (...) {
-    }
-    Log::Error("Task ended by an exception: " + what);
+    Log::Error("Task ended by an exception: " + DescribeException(std::current_exception()));
     if (state) state->cancelled = true;
 }
 
